In the course ledger, the test for whether a leg is sailed is written out separately wherever a figure, a row, a drawn leg or the tack flag needs it. Each leg's tack colour also has to be passed by hand beside the leg, so a call can pair the port leg with the starboard colour and still compile. Please simplify this, so that the rule has a single definition, a leg carries its colour with it, and the figures, rows and drawn legs are assembled in the same manner. Ledger texts, order, colours and flags must stay exactly as they are.

The ledger asks one question again and again: does this leg have a share of the time? Today the answer is spelled as a comparison of `Share` with `0.0F` in six expressions. `TackPossible` uses it, `LegFigure` and `WindRow` use it negated, `Rows` uses it twice when it calls `TurnRow`, and the loop that collects the legs to draw uses it once more. These expressions have to agree, because a leg that shows "--" in a row must also be faint among the figures and absent from the plot. Nothing but care keeps them in step.

The second awkwardness is the pairing of a leg with its colour. `Port()` and `Starboard()` return a bare `CourseLeg`, so every call adds `LedgerSubject::PortTack` or `LedgerSubject::StarboardTack` as a separate argument. `Rows` even keeps two local aliases for that purpose. A call such as `WindRow(label, Port(), starboard)` compiles without complaint and gives a row in the wrong colour.

`TurnRow` shows the same problem in another form. It takes a bearing, a `sailed` flag and a subject, because it serves both the two legs and the target bearing, which is no leg at all. The target therefore passes a literal `true`, and a comment has to explain why. The leg calls take the heading, the share and the colour apart only to pass them side by side.

I start with the rule itself. A small `Sailed` function takes a leg and returns `leg.Share > 0.0F`, and every one of the six expressions uses it. I keep the comparison in exactly this form because of NaN: `NaN > 0.0F` is false, so such a leg counts as not sailed, and `!Sailed(leg)` is true just as `!(leg.Share > 0.0F)` is now. Turning the negated uses into `leg.Share <= 0.0F` would look equivalent, but it would show a NaN leg as a sailed one.

For the pairing I add `TackLeg`, a struct that holds a reference to the leg and its `LedgerSubject`. `Port()` and `Starboard()` return it, so the index and the colour are chosen together on one line each. `LegFigure`, `WindRow` and `TurnRow` then need only a label and a `TackLeg`. The reference points into `m_solution`, and each `TackLeg` is used up within the call that receives it, so it never outlives the solution it refers to.

I considered making the rule a member of `CourseLeg`, but that type belongs to the course search, and I want this to remain a matter of the ledger alone. I also considered passing a leg index and deriving the colour from a comparison with `m_port`. That would work, but each helper would have to repeat the derivation, which only moves the duplication somewhere else.

With `TackLeg` in place, `TurnRow` can be about legs only. The subtraction of the present heading moves to a helper called `Turn`, which hands the difference to `SignedAngle`. The target bearing row calls `Turn` directly and names its own subject, so the literal `true` and its explanation are no longer needed. The subtraction is still done in double precision on the same two values.

The figures have a repetition of their own. Up to six of them are about the target or waypoint, and each spells out `LedgerSubject::Target`. A `TargetFigure` helper takes the column heading and the value and fills in the subject. The bearing text is needed for both the target and the waypoint figure, as the speed text is, so I make it a local variable next to `speed` and drop the separate `Bearing()` function.

One detail matters for translation. The language script finds literals inside `Tr`, `TrQ` and `TrMark`, so a heading that now goes through `TargetFigure` has to be wrapped in `TrMark` where it is written, while the helper calls `Tr`. This is how `LegFigure` already treats its headings. If I passed plain literals, the program would still compile, but the script would no longer find those headings for the catalogues.

Two smaller simplifications follow. `LegFigure` declares an empty `part` string and assigns it in one of two branches, so I give that choice its own function, `PartText`, which returns from each branch. And `Write` takes its rows from a function that returns them, while `AddFigures` and `AddLegs` write into the `LedgerContent` they are given. I let both return a vector, as `Rows` returns its array, so the three parts are assigned in the same way and no helper can touch another part of the content.

Take a heading of 100, a target bearing of 120 and a port leg with heading 75 and share 0.25, with 4 hours to the waypoint and the waypoint range as the course source. The present lines multiply 4 by 0.25 and show "75 (1:00)" in the port colour, not faint. The new lines do the same multiplication in `PartText` and give the same value, subject and flag. With any other source both give "75 (25%)". For the turn rows, `SignedAngle` receives -25 for the port leg and 20 for the target, before and after.

Now take a straight course, where one leg has all of the time and the other a share of 0. If the starboard leg is the one without a share, its figure is faint with "0%", or with a time of "0:00" when the range is the source and the hours are known. Its wind row and its turn row show "--" with an empty speed, and it is missing from the legs to draw. If it is also the leg not sailed now, `TackPossible` is false. Each of these results comes from the same comparison today, and from `Sailed` afterwards. The drawn legs keep their additional condition that `Speed` is above 0, because a leg can have a share and still no speed to plot.

The number and order of the figures must not move either. There are five to begin with, seven for any source other than the target bearing, and nine for the waypoint range. That includes `CourseSource::None`, which gets the two waypoint figures today and keeps them. The six rows also stay in their fixed order, because the panel places them by position. Callers use only `CourseLedger` and the content it returns, and both keep their shape.

A test should pin down what this could break: that the port leg's figure and both of its rows carry `PortTack` and the starboard ones `StarboardTack`, and that a leg with a share of 0 is faint, shows "--" twice and is not drawn. One case with a NaN share would protect the form of the comparison. A check of the figure headings for the target bearing, waypoint bearing and waypoint range sources would cover the list. Comparing whole figures and rows is easy, since both have a defaulted `operator==`.

@@ -30,6 +30,20 @@
     number.insert(0, 1, '+');
   }
   return number;
+}
+
+/// Whether a leg is sailed: its share of the time is above 0. A share of NaN counts as none.
+bool Sailed(const CourseLeg& leg) { return leg.Share > 0.0F; }
+
+/// A leg together with the tack that its figures and rows are about.
+struct TackLeg {
+  const CourseLeg& Leg;
+  LedgerSubject Subject;
+};
+
+/// A figure about the way to the target or the waypoint; `heading` is a marked text.
+LedgerFigure TargetFigure(const char* heading, const std::string& value) {
+  return {Tr(heading), value, LedgerSubject::Target};
 }
 
 /// The ledger of one solution that has the boat's pace.
@@ -47,15 +61,15 @@
 
   LedgerContent Write() const {
     LedgerContent content;
-    AddFigures(content);
+    content.Figures = Figures();
     content.Rows = Rows();
     content.TargetWindAngle = static_cast<double>(PlotAngle(Straight()));
-    AddLegs(content);
+    content.Legs = Legs();
     const CourseLeg& now = m_solution.Legs[m_now];
     // Legs are indexed 0 and 1, so 1 − `m_now` is the other leg.
     const CourseLeg& other = m_solution.Legs[1 - m_now];
     // A tack is only possible when the other leg has a share.
-    content.TackPossible = other.Share > 0.0F;
+    content.TackPossible = Sailed(other);
     content.Upwind = m_solution.Upwind;
     content.SteerHeading = now.Heading;
     content.TackHeading = other.Heading;
@@ -65,26 +79,25 @@
   }
 
  private:
-  const CourseLeg& Port() const { return m_solution.Legs[m_port]; }
-  const CourseLeg& Starboard() const { return m_solution.Legs[1 - m_port]; }
+  TackLeg Port() const { return {m_solution.Legs[m_port], LedgerSubject::PortTack}; }
+  TackLeg Starboard() const { return {m_solution.Legs[1 - m_port], LedgerSubject::StarboardTack}; }
   bool Ranged() const { return m_settings.CourseWaypointIndex == CourseSource::WaypointRange; }
 
-  std::string Bearing() const {
-    return FormatNumber(FoldBearing(static_cast<double>(m_input.Query.TargetBearing)), "0");
-  }
-
-  LedgerFigure LegFigure(const char* heading, const CourseLeg& leg, LedgerSubject subject) const {
-    std::string part;
+  /// The part that a leg has in the whole way, as a time or as a percentage.
+  std::string PartText(const CourseLeg& leg) const {
     if (Ranged()) {
       // The time per leg is the total hours times the share: 4 h at a share of 0.25 gives "1:00".
       // Without total hours it shows "--:--".
-      part = FormatHours(m_hours ? std::optional(*m_hours * static_cast<double>(leg.Share)) : std::nullopt);
-    } else {
-      // Otherwise the share shows as a percentage: 0.25 gives "25%".
-      part = FormatNumber(ToSingle(static_cast<double>(leg.Share) * kPercent), "0") + "%";
-    }
-    // The last field is true when the share is not above 0, which includes NaN.
-    return {Tr(heading), FormatNumber(leg.Heading, "0") + " (" + part + ")", subject, !(leg.Share > 0.0F)};
+      return FormatHours(m_hours ? std::optional(*m_hours * static_cast<double>(leg.Share)) : std::nullopt);
+    }
+    // Otherwise the share shows as a percentage: 0.25 gives "25%".
+    return FormatNumber(ToSingle(static_cast<double>(leg.Share) * kPercent), "0") + "%";
+  }
+
+  LedgerFigure LegFigure(const char* heading, const TackLeg& tack) const {
+    const std::string value = FormatNumber(tack.Leg.Heading, "0") + " (" + PartText(tack.Leg) + ")";
+    // The figure of a leg that is not sailed is faint.
+    return {Tr(heading), value, tack.Subject, !Sailed(tack.Leg)};
   }
 
   std::string TimeText() const {
@@ -96,51 +109,55 @@
     return FormatHours(m_hours);
   }
 
-  void AddFigures(LedgerContent& content) const {
+  std::vector<LedgerFigure> Figures() const {
+    const CourseQuery& query = m_input.Query;
+    const std::string bearing = FormatNumber(FoldBearing(static_cast<double>(query.TargetBearing)), "0");
     const std::string speed = FormatNumber(m_solution.Best, "0.0");
-    auto& figures = content.Figures;
-    figures = {{Tr("Heading (M)"), FormatNumber(m_input.Query.Heading, "0"), LedgerSubject::Boat},
-               LegFigure(TrMark("Stb (M)"), Starboard(), LedgerSubject::StarboardTack),
-               LegFigure(TrMark("Prt (M)"), Port(), LedgerSubject::PortTack),
-               {Tr("Target (M)"), Bearing(), LedgerSubject::Target},
-               {Tr("Target (Kts)"), speed, LedgerSubject::Target}};
+    std::vector<LedgerFigure> figures = {
+        {Tr("Heading (M)"), FormatNumber(query.Heading, "0"), LedgerSubject::Boat},
+        LegFigure(TrMark("Stb (M)"), Starboard()),
+        LegFigure(TrMark("Prt (M)"), Port()),
+        TargetFigure(TrMark("Target (M)"), bearing),
+        TargetFigure(TrMark("Target (Kts)"), speed)};
     // Unless the source is the target bearing, the bearing and speed are repeated under waypoint
     // titles. Range and time are added only when the source is the waypoint range.
     if (m_settings.CourseWaypointIndex != CourseSource::TargetBearing) {
-      figures.push_back({Tr("Wpt (M)"), Bearing(), LedgerSubject::Target});
-      figures.push_back({Tr("Wpt (Kts)"), speed, LedgerSubject::Target});
+      figures.push_back(TargetFigure(TrMark("Wpt (M)"), bearing));
+      figures.push_back(TargetFigure(TrMark("Wpt (Kts)"), speed));
     }
     if (Ranged()) {
-      figures.push_back({Tr("Wpt (Rng)"), FormatNumber(m_input.WaypointRange, "0.0"), LedgerSubject::Target});
-      figures.push_back({Tr("Wpt (h:m)"), TimeText(), LedgerSubject::Target});
-    }
-  }
-
-  static LedgerRow WindRow(const char* label, const CourseLeg& leg, LedgerSubject subject) {
-    if (!(leg.Share > 0.0F)) {
+      figures.push_back(TargetFigure(TrMark("Wpt (Rng)"), FormatNumber(m_input.WaypointRange, "0.0")));
+      figures.push_back(TargetFigure(TrMark("Wpt (h:m)"), TimeText()));
+    }
+    return figures;
+  }
+
+  static LedgerRow WindRow(const char* label, const TackLeg& tack) {
+    const CourseLeg& leg = tack.Leg;
+    if (!Sailed(leg)) {
       // An unsailed leg shows "--" and no speed.
-      return {Tr(label), kNotSailed, "", subject};
-    }
-    return {Tr(label), FormatNumber(leg.WindAngle, "0"), FormatNumber(leg.Speed, "0.0"), subject};
-  }
-
-  LedgerRow TurnRow(const char* label, float bearing, bool sailed, LedgerSubject subject) const {
-    const double turn = static_cast<double>(bearing) - static_cast<double>(m_input.Query.Heading);
-    // The target bearing row is always treated as sailed.
-    return {Tr(label), sailed ? SignedAngle(turn) : kNotSailed, "", subject};
+      return {Tr(label), kNotSailed, "", tack.Subject};
+    }
+    return {Tr(label), FormatNumber(leg.WindAngle, "0"), FormatNumber(leg.Speed, "0.0"), tack.Subject};
+  }
+
+  /// The turn from the present heading to `bearing`.
+  std::string Turn(float bearing) const {
+    return SignedAngle(static_cast<double>(bearing) - static_cast<double>(m_input.Query.Heading));
+  }
+
+  LedgerRow TurnRow(const char* label, const TackLeg& tack) const {
+    return {Tr(label), Sailed(tack.Leg) ? Turn(tack.Leg.Heading) : kNotSailed, "", tack.Subject};
   }
 
   std::array<LedgerRow, 6> Rows() const {
-    const auto port = LedgerSubject::PortTack;
-    const auto starboard = LedgerSubject::StarboardTack;
     const CourseQuery& query = m_input.Query;
     // The six rows come in a fixed order, so the panel can place them by position.
-    return {WindRow(TrMark("Best Wind Angle Port Tack"), Port(), port),
-            TurnRow(TrMark("Target Bearing (Heads Up)"), query.TargetBearing, true, LedgerSubject::Target),
-            TurnRow(TrMark("Target Starboard Tack (Heads Up)"), Starboard().Heading, Starboard().Share > 0.0F,
-                    starboard),
-            TurnRow(TrMark("Target Port Tack (Heads Up)"), Port().Heading, Port().Share > 0.0F, port),
-            WindRow(TrMark("Best Wind Angle Starboard Tack"), Starboard(), starboard),
+    return {WindRow(TrMark("Best Wind Angle Port Tack"), Port()),
+            {Tr("Target Bearing (Heads Up)"), Turn(query.TargetBearing), "", LedgerSubject::Target},
+            TurnRow(TrMark("Target Starboard Tack (Heads Up)"), Starboard()),
+            TurnRow(TrMark("Target Port Tack (Heads Up)"), Port()),
+            WindRow(TrMark("Best Wind Angle Starboard Tack"), Starboard()),
             {Tr("Current Wind Angle and Speed"), FormatNumber(query.WindAngleTrue, "0"),
              FormatNumber(query.WindSpeedTrue, "0.0"), LedgerSubject::Wind}};
   }
@@ -172,15 +189,17 @@
     return angle;
   }
 
-  void AddLegs(LedgerContent& content) const {
+  std::vector<LedgerLeg> Legs() const {
+    std::vector<LedgerLeg> legs;
     for (std::size_t i = 0; i < m_solution.Legs.size(); ++i) {
       const CourseLeg& leg = m_solution.Legs[i];
       // Legs with no share or no speed are not drawn.
-      if (leg.Share > 0.0F && leg.Speed > 0.0F) {
-        content.Legs.push_back(
+      if (Sailed(leg) && leg.Speed > 0.0F) {
+        legs.push_back(
             {static_cast<double>(PlotAngle(leg)), static_cast<double>(leg.Speed), i == m_port, i == m_now});
       }
     }
+    return legs;
   }
 
   const PolarSettings& m_settings;
